The fake platform's `next_event` does not hand out timed events in order of time. Keys and other events come in list order, so a later one that a test lists first comes first. A timed close or hurry overtakes a touch due before it, and a close overtakes an earlier hurry. A test can then pass or fail on a sequence no player could produce. Waits should deliver whatever is due by the deadline strictly by time, wherever the test listed it. Ties should stay as they are: close, hurry, key, other event. Pending events should still come first.

The part of `next_event` that serves a wait has four sources of timed input: `timed_close`, `timed_hurry`, `timed_keys` and `timed_events`. The keys are compared with each of the others, but the close, the hurry and the other events are compared only with the keys, never with one another. The result is an order that matches the scripted times in the common case and departs from them in several others.

The first departure is inside the lists. The present code does compute the earliest key with `std::min_element`, but it uses the result only to decide whether a close or a hurry may go ahead. The key that is actually handed out comes from `std::find_if`, which returns the first entry whose time is at or before the deadline. The same search is used for `timed_events`. The comment there admits it: the first one due by the deadline rather than the earliest.

Take `timed_keys` holding a key at 3 and then a key at 1, with the clock at 0 and a deadline of 5. Today the wait returns the key at 3 and sets the clock to 3. The next such wait returns the key at 1, and since the clock only moves forward, the game sees that key at time 3. With selection by time, the first wait returns the key at 1 with the clock at 1, and the second returns the key at 3 with the clock at 3.

The second departure concerns a close or a hurry against the other events. Both are checked against `next_key_at`, which knows about keys and the deadline but not about `timed_events`. With a touch timed at 2, a close at 4, no keys and a deadline of 10, `next_key_at` is 10, so the close is returned first and the clock jumps to 4. The touch follows a close that it should have preceded. In the new order the touch comes at 2 and the close at 4.

The third departure is between the close and the hurry themselves. The close is tested first and is never compared with the hurry. With a hurry at 3, a close at 6 and nothing else due by 10, the close wins today and the clock reads 6 when the hurry finally arrives. That matters because the two mean different things to the game: a hurry finishes the action in progress and lets the game carry on, while a close ends it.

The interface already promises something better. The declaration of `timed_events` says they are taken in turn with `timed_keys` by time, with keys first at the same time. A test author who reads that has no reason to suspect that the order of the list matters too, so I treat the present behaviour as a defect in the fake rather than as a rule to document more loudly.

I considered sorting both lists at the start of every wait and leaving the rest alone. That would fix the first departure only, and it would reorder public vectors that a test may still be inspecting or extending from a hook. Adding one more comparison to the close and the hurry conditions would fix the second, but each source would still carry its own partial view of the others. The third departure is exactly what comes of that style, so I prefer a single comparison that covers every source.

The new shape is therefore two steps. `next_turn` looks at the four sources, ignores anything later than the deadline, and keeps the one that comes first. `take_turn` then removes that one from its source and builds the `Event`. Between the two, `next_event` moves the clock with `std::max(clock, turn->at)`, so the rule that the clock never runs backwards is written once for all timed input instead of four times.

Ties need care, because existing tests may rest on them. Today a close at the same time as a key goes first, a hurry does too, a close goes before a hurry at the same time, and a key wins over another event at the same time. I keep all of that by declaring `TimedKind` in the order close, hurry, key, event and comparing kinds only when the times are equal. Inside one list, `std::min_element` returns the first of several equal entries, so two keys at the same time still come in the order the test wrote them.

The deadline bound stays inclusive. Something timed exactly at the deadline is handed out today, and `next_turn` discards a turn only when its time is greater than the deadline. When nothing is due, the function still moves the clock to the deadline and returns `std::nullopt`. A timed key beyond the deadline has no influence on anything earlier, which is also the effect of the present conditions.

The helpers can be free functions in an unnamed namespace, since `timed_close`, `timed_hurry`, `timed_keys`, `timed_events` and `pending` are all public members of `FakePlatform`. That leaves the class declaration alone. `next_turn` takes the platform by const reference, which makes it plain that choosing a turn takes nothing, and it refers to a list entry by index, so no iterator has to pass from a const view to the code that erases.

While rewriting the function I also give the pending queue its own helper. Both the yield and the wait spell out the same front, pop and return steps. With `take_pending` returning an empty optional when there is nothing, each becomes one line, and the function reads as a sequence: pending, hook, timed, deadline. The yield still records "yield" and clears `yielding_` only when the queue is empty, and the wait still records "wait-until" before it looks at the queue.

The main risk is a test that lists its timed input out of order and has come to expect the list order. Such a test would contradict the declared contract, and I think it unlikely, because scripts are naturally written in the order they happen. Lists that are already sorted, with no close or hurry timed after a touch and no close timed after a hurry, give the same events and the same clock readings as before. The suite still has to be run to confirm that no test depends on the old order.

A test of the fake itself should pin down the three departures with the values above, checking both the returned event and `clock` after each wait. It should also put one of each kind at the same time and expect close, hurry, key and touch in that order. A last case should give two keys the same time and expect them in list order, since a tie inside one list is the only place where position in the list still counts.

@@ -4,22 +4,112 @@
  * counts bytes and can fail on request, and send_key records keys. The helpers below make
  * temporary folders, read and write whole files in binary, put the version into expected text and
  * split CR LF text into lines. Tests fill pending, the timed lists, the hooks and the file maps
- * before the game asks for events or files.
+ * before the game asks for events or files. The timed lists may be filled in any order: a wait
+ * hands out what is due by its time.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "quillvane/version.h"
 
 namespace quillvane::testing {
+
+namespace {
+
+// What a test can time, in the order taken when several are due at the same time.
+enum class TimedKind { close, hurry, key, event };
+
+// One timed thing still to be handed out: its kind, its virtual time and its index in timed_keys
+// or timed_events (0 for a close or a hurry, which have no list).
+struct Turn {
+  TimedKind kind;
+  double at;
+  std::size_t index = 0;
+};
+
+// Whether a is handed out before b: the earlier one, or at the same time the one whose kind comes
+// first.
+bool comes_before(const Turn& a, const Turn& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.kind < b.kind;
+}
+
+// The index of the earliest entry of a timed list, which must not be empty; of several at the same
+// time, the one listed first.
+template <typename Timed>
+std::size_t earliest_index(const std::vector<Timed>& timed) {
+  const auto earliest =
+      std::min_element(timed.begin(), timed.end(),
+                       [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  return static_cast<std::size_t>(earliest - timed.begin());
+}
+
+// The first turn of everything timed at or before the deadline; nullopt when nothing is due. It
+// only looks: take_turn removes what was chosen.
+std::optional<Turn> next_turn(const FakePlatform& platform, double deadline) {
+  std::optional<Turn> next;
+  const auto consider = [&](const Turn& turn) {
+    if (turn.at > deadline) return;
+    if (!next || comes_before(turn, *next)) next = turn;
+  };
+  if (platform.timed_close) consider(Turn{TimedKind::close, *platform.timed_close});
+  if (platform.timed_hurry) consider(Turn{TimedKind::hurry, *platform.timed_hurry});
+  if (!platform.timed_keys.empty()) {
+    const std::size_t index = earliest_index(platform.timed_keys);
+    consider(Turn{TimedKind::key, platform.timed_keys[index].at, index});
+  }
+  if (!platform.timed_events.empty()) {
+    const std::size_t index = earliest_index(platform.timed_events);
+    consider(Turn{TimedKind::event, platform.timed_events[index].at, index});
+  }
+  return next;
+}
+
+// Removes the turn from where the test put it and returns its event.
+Event take_turn(FakePlatform& platform, const Turn& turn) {
+  const auto offset = static_cast<std::ptrdiff_t>(turn.index);
+  switch (turn.kind) {
+    case TimedKind::close:
+      platform.timed_close.reset();
+      return Event{Event::Kind::close};
+    case TimedKind::hurry:
+      platform.timed_hurry.reset();
+      return Event{Event::Kind::hurry};
+    case TimedKind::key: {
+      const auto key = platform.timed_keys.begin() + offset;
+      const Event event{Event::Kind::key, key->keycode, key->shift};
+      platform.timed_keys.erase(key);
+      return event;
+    }
+    case TimedKind::event:
+      break;
+  }
+  const auto other = platform.timed_events.begin() + offset;
+  const Event event = other->event;
+  platform.timed_events.erase(other);
+  return event;
+}
+
+// Removes and returns the oldest pending event; nullopt when none is pending.
+std::optional<Event> take_pending(std::deque<Event>& pending) {
+  if (pending.empty()) return std::nullopt;
+  const Event event = pending.front();
+  pending.pop_front();
+  return event;
+}
+
+}  // namespace
 
 std::optional<Event> FakePlatform::next_event(double deadline) {
   // A deadline of minus infinity is a yield: only events already pending are handed out, and the
@@ -31,59 +121,21 @@
     // events runs on_yield once: call one runs it and returns the first event, call two the
     // second, call three records "yield" and clears the flag.
     yielding_ = true;
-    if (pending.empty()) {
-      calls.push_back("yield");
-      yielding_ = false;
-      return std::nullopt;
-    }
-    const Event event = pending.front();
-    pending.pop_front();
-    return event;
+    if (const auto event = take_pending(pending)) return event;
+    calls.push_back("yield");
+    yielding_ = false;
+    return std::nullopt;
   }
   calls.push_back("wait-until");
   // Pending events come before any hook or timed event, and the clock stays as it is.
-  if (!pending.empty()) {
-    const Event event = pending.front();
-    pending.pop_front();
-    return event;
-  }
+  if (const auto event = take_pending(pending)) return event;
   // A true at_wait ends the wait with no event and the clock unmoved.
   if (at_wait && at_wait(*this)) return std::nullopt;
-  // A quit or a hurry comes in its turn: after the keys handed in before it.
-  auto earliest_key =
-      std::min_element(timed_keys.begin(), timed_keys.end(),
-                       [](const TimedKey& a, const TimedKey& b) { return a.at < b.at; });
-  // The earliest key time even past the deadline, or the deadline when no key is timed; a close or
-  // hurry at the same time as that key goes first, and a close before a hurry.
-  const double next_key_at = earliest_key == timed_keys.end() ? deadline : earliest_key->at;
-  if (timed_close && *timed_close <= deadline && *timed_close <= next_key_at) {
-    clock = std::max(clock, *timed_close);
-    timed_close.reset();
-    return Event{Event::Kind::close};
-  }
-  if (timed_hurry && *timed_hurry <= deadline && *timed_hurry <= next_key_at) {
-    clock = std::max(clock, *timed_hurry);
-    timed_hurry.reset();
-    return Event{Event::Kind::hurry};
-  }
-  // Keys and other events are taken in list order, the first one due by the deadline rather than
-  // the earliest; a key wins over an event due at the same time or later. The clock moves only
-  // forward, to the time of what is taken.
-  const auto key = std::find_if(timed_keys.begin(), timed_keys.end(),
-                                [&](const TimedKey& k) { return k.at <= deadline; });
-  const auto other = std::find_if(timed_events.begin(), timed_events.end(),
-                                  [&](const TimedEvent& e) { return e.at <= deadline; });
-  if (key != timed_keys.end() && (other == timed_events.end() || key->at <= other->at)) {
-    const TimedKey taken = *key;
-    timed_keys.erase(key);
-    clock = std::max(clock, taken.at);
-    return Event{Event::Kind::key, taken.keycode, taken.shift};
-  }
-  if (other != timed_events.end()) {
-    const TimedEvent taken = *other;
-    timed_events.erase(other);
-    clock = std::max(clock, taken.at);
-    return taken.event;
+  // Closes, hurries, keys and other events come strictly by time, wherever the test listed them.
+  // The clock moves only forward, to the time of what is taken.
+  if (const auto turn = next_turn(*this, deadline)) {
+    clock = std::max(clock, turn->at);
+    return take_turn(*this, *turn);
   }
   // Nothing due: the wait runs out and the clock reaches the deadline.
   clock = std::max(clock, deadline);
